The layout of CONTROL.DAT is hard to read off its reader. Which line holds the phone, the packet date or the conference count follows only from the order of the read calls, some of which discard what they read, so checking a field against the format means counting calls by hand. The header, the conference list and the handling of the open file also share one long function. Please state the position of every header line that is kept, and separate those concerns. Parsed results, both error messages and the exit behaviour must stay as they are.

`read_control_file` does everything in one body today. It opens the file, resets `info` and `table.used`, reads the header fields, reads the conferences and closes the file. Each part is simple, but they share one `line` buffer and one sequence of calls, so none of them can be read without the others.

The real difficulty is the header. The format is positional, yet no position appears in the code. The phone is followed by two `read_trimmed_line` calls whose result is never used, then comes the date and time, then the user name, then a loop that discards three lines, then the conference count. To learn that the count is line 11, I have to add up the calls and the loop passes. One call too many or too few shifts every later field, and nothing at the spot would look wrong.

So I want the positions written down as numbers, and the reading driven by those numbers. The kept lines are 1, 2 and 3 for the name, location and phone, 6 for date and time, 7 for the user name and 11 for the conference count. Lines 4, 5, 8, 9 and 10 are passed over. With named constants for the kept lines, the skipping no longer needs statements of its own: it follows from the gap between two numbers.

For that the reader has to know where it is. I give `text_reader` a `lines_read` counter, which `read_trimmed_line` increases only when it returns a line. A small helper, `read_header_line`, then reads until the counter reaches the wanted number. It relies on being asked for increasing numbers, which suits a file read once from front to back, and its comment says so.

I also consider a loop over the line number with a `switch` that stores each field. It would state the layout equally well, but it would move every `copy_cut` into a case and make the function longer. Comments such as "line 6" beside the present calls would be cheaper still, but nothing would hold them to the calls they describe. Passing the number to the read keeps the order of the fields and makes the number do the work.

Counting has to agree with the rule at the top of the file: a read takes at most 128 characters, and each piece of a longer line counts as a line of the layout. Because the counter sits in `read_trimmed_line`, it counts pieces, exactly as the present calls do. Take a first line of 140 characters. Today the first call takes 128 of them and the second call takes the remaining 12 as the location. With the counter, the first piece is line 1 and the remainder is line 2, so the location receives the same 12 characters.

A file that ends inside the header needs the same care. Today a failed `read_trimmed_line` empties `line`, so later fields are copied from an empty string and the count becomes 0. `read_header_line` returns false as soon as a read fails, and that failed read has emptied `line` as well. The counter stays below the next wanted number, so a later request tries to read again and fails again, because the reader remembers that the file has ended. The remaining fields therefore come out empty, as now.

The location is the one field that distinguishes a blank line from a missing one. A file holding a name, a blank line and a phone gives the location "Not provided.", while a file holding just the name leaves the location empty, because the copy is under the `if`. I keep that condition and have it test the result of `read_header_line`, which for line 2 is the result of a single read. Both files give the same location before and after.

The date and time handling carries a detour that I can drop. The line is first cut into `date_time`, a buffer of 26 bytes, and the two fields are then copied from there. `packet_date` holds 10 characters and its terminator, and `packet_time` holds 8 characters starting at offset 11, so nothing beyond the first 19 characters is ever used, and the cut to 25 cannot affect either field. Copying straight from `line` gives the same result. For "08-15-1995,14:30:05", which is 19 characters long, both ways give the date "08-15-1995" and the time "14:30:05". For "08-15-1995" alone, the length is not above 11 and the time is empty both ways. The offset gets a name, since it appears twice in the expression.

With the header in `read_header`, the conference loop becomes `read_conferences`. Its body stays nearly as it is. What changes is the failure case: a number line without a name line makes it return false instead of closing the file and calling `fatal` from inside the loop. Every other way out of the loop, including a full table, reaches the `return true` at the end.

That lets `read_control_file` own the file from opening to closing. It opens the file, or ends the run with the "Required file CONTROL.DAT not found." message, resets the outputs, calls the two readers, closes the file once and only then reports a missing name. The order of closing before `fatal` matters: the contract of `fatal` asks the caller to close what it holds first, because the fuzz targets replace it with a call that returns to them, where an open file is a leak. Today that order is kept by a second `fclose` inside the loop. Afterwards one `fclose` serves both outcomes.

The signature stays the same, so the run and the fuzz target call the function as before. `info` and `table.used` are still reset only after the file has opened, and conferences stored before a missing name are still in the table when `fatal` is called. The two messages keep their text and their leading newline and tab.

I leave the conference count out of the loop's control. It would be tempting to stop after that many pairs now that its line has a name, but the present loop ignores it, and using it would change what a packet with a wrong count gives. That is a question of behaviour, and this work is about structure.

A test should pin the positions down by giving each of the 11 header lines distinct text and checking every field, with a different number on each of lines 8 to 11 so that a shifted count shows up. Beyond that I would cover a header cut off after line 1, a blank second line, a first line over 128 characters, and a final number line with no name, which has to end with status 1 and the corrupted-name message. The present code should pass all of these too, which makes them a fair check that nothing moves.

@@ -1,6 +1,7 @@
 // CONTROL.DAT is read as a DOS text file: CR LF reads as LF, the first Ctrl-Z ends the file,
 // and each read takes at most 128 characters, so a longer line comes in pieces that each count
-// as a line of the layout.
+// as a line of the layout. That is a header, whose kept lines the constants below number, then a
+// number line and a name line for each conference, up to a line that holds no number.
 #include "control_file.h"
 
 #include "../platform/platform.h"
@@ -12,13 +13,23 @@
 namespace {
 
 constexpr int LINE_READ_LIMIT = 129;
-constexpr int DATE_TIME_SIZE = 26;
+constexpr size_t TIME_OFFSET = 11; // where the time of day starts in the date and time line
 constexpr int NOTHING_HELD = -2;
+
+// The header lines that are kept, counted from 1. Those between them are passed over, and the
+// conferences start after the last.
+constexpr int BBS_NAME_LINE = 1;
+constexpr int BBS_LOCATION_LINE = 2;
+constexpr int BBS_PHONE_LINE = 3;
+constexpr int DATE_TIME_LINE = 6;
+constexpr int USER_NAME_LINE = 7;
+constexpr int CONFERENCE_COUNT_LINE = 11;
 
 struct text_reader {
     FILE* file;
     bool ended;
     int held; // a byte read ahead after a carriage return, or NOTHING_HELD
+    int lines_read; // the lines that read_trimmed_line has returned so far
 };
 
 int next_text_byte(text_reader& reader) {
@@ -63,12 +74,26 @@
     return length > 0;
 }
 
+// Reads the next line into `line` without the white space at its end, and counts it. Returns
+// false when there is none; `line` is then empty and nothing is counted.
 bool read_trimmed_line(text_reader& reader, char* line) {
     if (!read_line(reader, line, LINE_READ_LIMIT)) {
         line[0] = '\0';
         return false;
     }
     trim_trailing_space(line);
+    ++reader.lines_read;
+    return true;
+}
+
+// Reads on to line `number` of the file, which must lie past the lines already read, and leaves
+// it in `line`. Returns false when the file ends first; `line` is then empty.
+bool read_header_line(text_reader& reader, char* line, int number) {
+    while (reader.lines_read < number) {
+        if (!read_trimmed_line(reader, line)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -85,42 +110,31 @@
     return true;
 }
 
-} // namespace
-
-void read_control_file(packet_info& info, conference_table& table) {
-    text_reader reader{open_packet_file("control.dat"), false, NOTHING_HELD};
-    if (reader.file == nullptr) {
-        fatal("\n\tRequired file CONTROL.DAT not found.");
-    }
+// Fills `info` from the header. A field whose line is missing stays empty, or 0 for the count.
+void read_header(text_reader& reader, packet_info& info) {
     char line[LINE_BUFFER_SIZE];
-    info = packet_info{};
-    table.used = 0;
-
-    read_trimmed_line(reader, line);
+    read_header_line(reader, line, BBS_NAME_LINE);
     copy_cut(info.bbs_name, line, sizeof info.bbs_name);
-    if (read_trimmed_line(reader, line)) {
+    if (read_header_line(reader, line, BBS_LOCATION_LINE)) {
         copy_cut(info.bbs_location, line[0] == '\0' ? "Not provided." : line,
                  sizeof info.bbs_location);
     }
-    read_trimmed_line(reader, line);
+    read_header_line(reader, line, BBS_PHONE_LINE);
     copy_cut(info.bbs_phone, line, sizeof info.bbs_phone);
-    read_trimmed_line(reader, line);
-    read_trimmed_line(reader, line);
+    read_header_line(reader, line, DATE_TIME_LINE);
+    copy_cut(info.packet_date, line, sizeof info.packet_date);
+    copy_cut(info.packet_time, std::strlen(line) > TIME_OFFSET ? line + TIME_OFFSET : "",
+             sizeof info.packet_time);
+    read_header_line(reader, line, USER_NAME_LINE);
+    copy_cut(info.user_name, line, sizeof info.user_name);
+    read_header_line(reader, line, CONFERENCE_COUNT_LINE);
+    info.conference_count = to_int16(line);
+}
 
-    char date_time[DATE_TIME_SIZE];
-    read_trimmed_line(reader, line);
-    copy_cut(date_time, line, DATE_TIME_SIZE);
-    copy_cut(info.packet_date, date_time, sizeof info.packet_date);
-    copy_cut(info.packet_time, std::strlen(date_time) > 11 ? date_time + 11 : "",
-             sizeof info.packet_time);
-
-    read_trimmed_line(reader, line);
-    copy_cut(info.user_name, line, sizeof info.user_name);
-    for (int skipped = 0; skipped < 3; ++skipped) {
-        read_trimmed_line(reader, line);
-    }
-    read_trimmed_line(reader, line);
-    info.conference_count = to_int16(line);
+// Adds the conferences after the header to `table`, until the file ends, the table is full or a
+// line holds no number. Returns false when a number line has no name line after it.
+bool read_conferences(text_reader& reader, conference_table& table) {
+    char line[LINE_BUFFER_SIZE];
 
     while (table.used < CONFERENCE_CAPACITY) {
         int16_t number;
@@ -129,13 +143,30 @@
             break;
         }
         if (!read_trimmed_line(reader, line)) {
-            std::fclose(reader.file);
-            fatal("\n\tCorrupted conference name in CONTROL.DAT.");
+            return false;
         }
         conference_entry& entry = table.entries[table.used++];
         entry.number = number;
         entry.message_count = 0;
         copy_cut(entry.name, skip_leading_space(line), sizeof entry.name);
     }
+    return true;
+}
+
+} // namespace
+
+void read_control_file(packet_info& info, conference_table& table) {
+    text_reader reader{open_packet_file("control.dat"), false, NOTHING_HELD, 0};
+    if (reader.file == nullptr) {
+        fatal("\n\tRequired file CONTROL.DAT not found.");
+    }
+    info = packet_info{};
+    table.used = 0;
+
+    read_header(reader, info);
+    const bool names_complete = read_conferences(reader, table);
     std::fclose(reader.file);
+    if (!names_complete) {
+        fatal("\n\tCorrupted conference name in CONTROL.DAT.");
+    }
 }
